The reference-book tests check that a record posted in a list window without a code takes its identifier as the code. They do not check the opposite case, a record posted with a code the user typed. A window that overwrote typed codes with identifiers would pass unnoticed. Cover this for both grid families and for the generic book, because these codes are user data.

The rule for codes in reference books has two halves. TNsiListRules::AfterPost turns an empty code into the record's identifier, which implies that a code that is not empty stays as it is. ARecordPostedWithoutACodeTakesItsIdentifier takes only the first half: it inserts a record with just a name and compares the stored code with the identifier. If the check for an empty code were lost, every posted record would get its identifier as code, and that comparison would still hold.

Example values show the gap. Suppose a user inserts a country with the code "007" and the record gets the identifier 1042. The correct stored value is "007", and a broken rule would store "1042". The present test leaves the code empty, so "1042" is the right answer there in both situations and tells me nothing. With a typed code, the expected value is "007", and "1042" fails the comparison.

I put this into a test of its own instead of adding a second pass to the existing one. That test is named and described for the missing code, and its expected value is computed from the identifier, while here the expected value is the typed text. A small table gives each family its own name and code, "007" for the newer window and "008" for the older one. With different names the query by name cannot hit the other family's record, and with different codes the test does not depend on whether the table tolerates duplicates. The leading zeros matter too: QString::number never produces them for an identifier, so a match cannot be a coincidence, and a code passed through a number on the way would also be caught.

The generic book needs its own check, because TFormBaseNSI2 derives from TFormBaseCxGrid directly and overrides AfterPostRecord itself, so the country windows prove nothing about it. I add the entry at the end of its test, after the two counts. Inserted earlier, it would turn the expected "1" for TEST_PARTS into "2", and I do not want to touch a check that already says what it should. The new entry "Африка" has the code "AF". I also read its table_name, because a typed code must not keep the window from assigning the entry to its kind.

The checks read the database through stored() after MainSession()->Commit(), so they see what was saved and not merely what the window holds. For the countries I also compare the Kod property of the focused record, since the list and the table should agree after saving. The program itself needs no change: both expectations follow from the rule that only an empty code is replaced. I do not cover clearing the code of an existing record, which is a separate question about editing.

@@ -437,6 +437,40 @@
     }
 }
 
+// The counterpart of the next test: a code the user typed is stored as typed and is not replaced
+// by the identifier.
+TEST_F(NsiBaseTest, ARecordPostedWithACodeKeepsIt)
+{
+    // An identifier written as text has no leading zeros, so these codes cannot match one by
+    // chance.
+    const struct
+    {
+        bool newer;
+        QString name, code;
+    } cases[] = {
+        {true, QStringLiteral("CodedCx"), QStringLiteral("007")},
+        {false, QStringLiteral("CodedDB"), QStringLiteral("008")},
+    };
+    for (const auto &c : cases) {
+        TParamsDBGrid params;
+        std::unique_ptr<TFormBaseCxGrid> w;
+        if (c.newer)
+            w = open<TFormTCountryCx>(params);
+        else
+            w = open<TFormTCountryDB>(params);
+        w->aInsert->trigger();
+        ASSERT_TRUE(w->FDataset->Editing());
+        w->FDataset->CurrentObject()->setProperty("Name", c.name);
+        w->FDataset->CurrentObject()->setProperty("Kod", c.code);
+        w->aSave->trigger();
+        MainSession()->Commit();
+        EXPECT_EQ(stored(QStringLiteral("select kod from country where name = '%1'").arg(c.name)), c.code) << c.newer;
+        // The list must agree with the table.
+        ASSERT_TRUE(locate(w.get(), c.name));
+        EXPECT_EQ(w->CurrentObject()->property("Kod").toString(), c.code) << c.newer;
+    }
+}
+
 // Inserts a record with just a name in each family and compares the stored code with the
 // identifier of that record.
 TEST_F(NsiBaseTest, ARecordPostedWithoutACodeTakesItsIdentifier)
@@ -792,6 +826,16 @@
     // nothing.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from base_nsi where table_name = 'TEST_PARTS'")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("select count(*) from base_nsi where table_name = 'TEST_OTHER'")), QStringLiteral("1"));
+
+    // Added with a code: it belongs to the kind as well, but keeps the code it was given.
+    w->aInsert->trigger();
+    ASSERT_TRUE(w->FDataset->Editing());
+    w->FDataset->CurrentObject()->setProperty("Name", QStringLiteral("Африка"));
+    w->FDataset->CurrentObject()->setProperty("Kod", QStringLiteral("AF"));
+    w->aSave->trigger();
+    MainSession()->Commit();
+    EXPECT_EQ(stored(QStringLiteral("select table_name from base_nsi where name = 'Африка'")), QStringLiteral("TEST_PARTS"));
+    EXPECT_EQ(stored(QStringLiteral("select kod from base_nsi where name = 'Африка'")), QStringLiteral("AF"));
 }
 
 // The same list feeds two windows: the one that lists the kinds and the generic book, which takes
